The V5 check on a link's portals compares totals, so a portal on a level the link does not join can hide a portal missing from one it does. When the count is wrong, the problem may point at a sound tile on the other level. Each built level with a missing or surplus portal should get its own problem naming that level. A link that joins a level to itself must still be reported.

The V5 count treats a link's portal ends as one pool. `expected` adds up how many of the link's two levels exist, and `found.size()` is compared with that sum. `spread` only asks whether the first two ends lie on different levels, not whether those are the levels in `l->levels`. An end on a foreign level gets its own "does not join this level" problem, but it is already in `ends` by then, so it still fills a slot in the count.

Take a link joining levels 3 and 7, both built, with one portal on level 3 and one on level 5. Today `found.size()` is 2, `expected` is 2 and `spread` is true, so the missing portal on level 7 goes unmentioned. The V6 comparison can then even judge the level 5 end against the level 3 end. With the new lines the level 5 end is reported and kept out of `ends`, and level 7 gets "has 0 portal tiles on level 7 where one belongs", without coordinates.

The location is the second weakness. With two ends on level 3 and one on level 7, the total of 3 is wrong and the problem goes to `found.back()`. If `v.portals` runs in level order, which is probably so, that is the sound tile on level 7. With only a level 3 portal, the problem lands on that tile although the gap is on level 7. Counting per level settles both: a surplus goes to the last portal tile found on the crowded level, and a gap goes to the level that lacks the portal. Two ends on level 3 and none on level 7 now give two problems, which is right, because two levels need work. I considered keeping the total and only choosing a better place, but the total would still accept the foreign end.

Ends on foreign levels are best left out in the first loop, where the test for them already stands. `found` then holds only ends on the link's own levels, still in the order of `v.portals`, so the V6 comparison can keep using `found[0]` and `found[1]`. One side effect is that a link with a sound pair plus a foreign end now has its pair compared for opposite sides, where the wrong total used to skip that. A level that is not built still needs no portal. The one trap is a link whose two levels are the same: a single portal would satisfy the count for both entries, while today such a link fails whenever its level exists. I therefore report it explicitly, once and without coordinates, and go on to the next link.

Tests should pin down the foreign end hiding a gap, the surplus reported on its own level, a single missing portal reported on the level that lacks it, a half-built link with one portal passing V5, and the link from a level to itself. Any existing check on the old V5 wording or position has to be looked at, since both change here.

@@ -17,12 +17,14 @@
         by_number[l.number] = &l;
     std::map<int, std::vector<portal_end const*>> ends;
     for (auto const& p : v.portals) {
-        ends[p.link].push_back(&p);
         // The lookup throws for an unknown number, so every portal's tag must belong to a link of
         // the world.
         auto const& l = *by_number.at(p.link);
+        // An end on a foreign level must not stand in for one missing from the link's own levels.
         if (p.at.level != l.levels[0] && p.at.level != l.levels[1])
             v.add(p.at.level, p.at.x, p.at.y, "V5", "link " + l.name + " does not join this level");
+        else
+            ends[p.link].push_back(&p);
         if (p.open.size() != 1)
             v.add(p.at.level, p.at.x, p.at.y, "V6",
                   "the portal has " + std::to_string(p.open.size()) + " open sides, not one");
@@ -35,22 +37,30 @@
     }
     for (auto const& [number, l] : by_number) {
         auto const& found = ends[number];
-        // One end is expected per level that exists. A link with one level built needs one portal,
-        // and a link with neither needs none.
-        int const expected = v.exists(l->levels[0]) + v.exists(l->levels[1]);
-        // Two ends on the same level have the right count but still do not join two levels.
-        bool spread = found.size() < 2 || found[0]->at.level != found[1]->at.level;
-        if (static_cast<int>(found.size()) != expected || !spread) {
-            // When no portal was found, the problem goes to a level that exists, without
-            // coordinates. At least one does, since otherwise zero ends would have been right.
-            auto const at =
-                found.empty() ? place{l->levels[v.exists(l->levels[0]) ? 0 : 1], -1, -1} : found.back()->at;
-            v.add(at.level, at.x, at.y, "V5",
-                  "link " + l->name + " has " + std::to_string(found.size()) + " portal tiles where " +
-                      std::to_string(expected) + " belong (one on each of levels " +
-                      std::to_string(l->levels[0]) + " and " + std::to_string(l->levels[1]) + ")");
+        if (l->levels[0] == l->levels[1]) {
+            if (v.exists(l->levels[0]))
+                v.add(l->levels[0], -1, -1, "V5", "link " + l->name + " joins a level to itself");
             continue;
         }
+        // One end is expected on each level that exists; a level not built yet needs none.
+        bool joined = true;
+        for (int const n : l->levels) {
+            if (!v.exists(n)) continue;
+            // A surplus is reported at the level's last portal tile, a gap without coordinates.
+            place at{n, -1, -1};
+            int count = 0;
+            for (auto const* end : found)
+                if (end->at.level == n) {
+                    at = end->at;
+                    ++count;
+                }
+            if (count == 1) continue;
+            joined = false;
+            v.add(at.level, at.x, at.y, "V5",
+                  "link " + l->name + " has " + std::to_string(count) + " portal tiles on level " +
+                      std::to_string(n) + " where one belongs");
+        }
+        if (!joined) continue;
         // Opposite sides lie two apart in steps4: if one end opens to side 1, the other must open
         // to side 3, as (3 + 2) % 4 = 1.
         if (found.size() == 2 && found[0]->open.size() == 1 && found[1]->open.size() == 1 &&
